The contest screen's rules are scattered. The split of the eight contests into four groups is written twice, once for deciding whether a contest is open and once for choosing the infobox text. The level names of jumping, dressage and cross-country are spelled out separately in the availability, medal and level-name code. Adjusting a group or a level name means finding each copy, and a missed one lets the screen explain a closed contest with the wrong reason. State each group and each discipline's level names once, keeping results, texts and level names exactly as they are today.

The group split is the clearest problem. groupOf turns a contest index into a group with a chain of conditionals: 0 is group 0, up to 3 is group 1, up to 6 is group 2, and the rest is group 3. updateInfobox writes the same chain again to pick the text, and its comment even says that the split is the same as in groupOf. Nothing in the code ties the two chains together, so they agree only as long as somebody remembers to change both.

The consequence of a mismatch would be quiet. updateAvailability decides _contestOpen through groupOf, while updateInfobox picks the reason through its own chain. If contest index 4 moved into group 1 in groupOf only, the contest would open by the rules of group 1, but when closed it would still be explained with message 2. Nothing would fail to compile, and the player would read the wrong reason.

The level names have a similar problem. updateAvailability asks for gp_J, gp_D and C with a number, updateMedals has its own small array with j, d and c, and getContestLevelName picks J, D or C by a conditional on _discipline. The spellings are irregular: cross-country has no gp_ prefix where jumping and dressage do, and the medals use lower case. Irregular names are the ones that most need to stand side by side, because nobody can derive one from another.

I therefore want two constant tables in the anonymous namespace. One has a row per discipline with its three level formats: the result level, the medal level and the level name reported for a choice. The other has a row per contest group with the index of its first contest, the tag of its closed message, the levels it requires, and whether it also needs the previous group or the qualification. The functions then read these rows instead of repeating the facts.

The alternative the code suggests is smaller: let updateInfobox call groupOf and leave everything else alone. That removes the duplicated split, but the required levels of a group would still sit in updateAvailability, its message in MESSAGE_TAGS and its range in groupOf. Someone moving a contest or adding a training would still have to visit three places. Putting the whole group in one row costs more now, but it makes the row the only place to change.

I also considered building the level names from a letter and a prefix. That would need a special case for cross-country's missing gp_ and a case conversion for the medals, so the irregularity would move into code. Complete formats such as "gp_D%d" and "d%d" are easier to search for and to compare with the names used elsewhere. They go to eString::format with a number, just as the families array and the won helper do today.

For the groups I store only the first contest, not a first and a last. Two bounds per row could leave gaps or overlaps, whereas with starts of 0, 1, 4 and 7 each group simply ends where the next begins. groupOf starts at the last group and steps down while the index lies before that group's start. It stops at group 0 in any case, so it cannot run off the front of the table.

The rules between groups need care. Today _groupOpen[1] requires _groupOpen[0], and _groupOpen[2] requires _groupOpen[1], but the final does not look at group 2. It asks its own nine levels and then qualifiedForFinal. A uniform loop that always chained the groups would change that, so the dependency on the previous group is a flag set only for groups 1 and 2. The qualification is a separate flag set only for the final.

Evaluation order stays as well. Each group checks the previous group first where that applies, then its levels in the listed order up to the first failure, and the qualification last. For group 0 the flag is false, so the loop does not read an element before the start of _groupOpen. The final has nine levels and the other groups have fewer, so the unused entries of the level array are null pointers, and the check stops at the first one.

Take contest index 5 with its group closed. Today groupOf(5) gives 2, because 5 is above 3 but not above 6, and updateInfobox separately arrives at _messages[2], which is the text for cannot_go_contest_3. With the table, groupOf starts at group 3, sees that 5 is below 7, steps to group 2 and stops there because 5 is not below 4. updateInfobox uses that same result, so the text is again _messages[2], but now there is only one calculation.

Take index 4 for the level names. Today _previousContestDone asks for gp_J4, gp_D4 and C4, and _dressageDone asks whether gp_D5 has a result. In the new form a helper goes over the three discipline rows with number 4 and asks for the same three levels in the same order, while _dressageDone formats the dressage row's result level with 5, which gives gp_D5. Index 0 still skips the check of the previous contest, because there is no contest number 0.

The messages keep their slots. _messages has five elements, and the header that declares it stays untouched, so indices 0 to 3 continue to hold the group texts and index 4 the text for an unfinished predecessor. begin fills the first four from the group rows and the last from its own tag. I give that last index a name, because it follows from the number of groups and a bare 4 in updateInfobox hides that.

Callers should notice nothing. The tests compare getContestLevelName with plain names, including "J1" before any choice, and they query isDisciplineOpen, so both the spellings and the flags have to survive exactly. The medal rule also stays: a place outside 0 to 2 still becomes 3 and selects the last bitmap. For index 2 the medal levels are still j3, d3 and c3, and a dressage choice there still yields D3.

A useful test would pin the boundaries, not just one contest per group. With no successes, indices 0, 1, 3, 4, 6 and 7 should show the four closed texts with the changes between 0 and 1, 3 and 4, and 6 and 7. Another case should win the final's nine levels and have the qualification while a training such as gp_t6 is missing, and expect group 3 to be open although groups 1 and 2 are closed. That last case would catch anyone who later chains every group.

@@ -41,10 +41,51 @@
 
 const char* const DISCIPLINE_TAGS[3] = {"wagon_contest_type_jumping", "wagon_contest_type_dressage",
                                         "wagon_contest_type_crosscountry"};
-// Entries 0 to 3 follow the contest groups; entry 4 is for an open contest whose predecessor is
-// not yet won.
-const char* const MESSAGE_TAGS[5] = {"cannot_go_contest_1", "cannot_go_contest_2", "cannot_go_contest_3",
-                                     "cannot_go_cci", "cannot_go_contest_preceding"};
+
+// The level names of one discipline; %d takes the contest's number, which is its index plus 1.
+struct DisciplineLevels {
+    // Must be won before the next contest opens.
+    const char* result;
+    // Its place decides the medal.
+    const char* medal;
+    // Reported to the owner as the chosen level.
+    const char* chosen;
+};
+
+// Indexed by eContestChoice::Discipline. The result of cross-country has no "gp_" in front.
+constexpr DisciplineLevels DISCIPLINE_LEVELS[3] = {
+    {"gp_J%d", "j%d", "J%d"},
+    {"gp_D%d", "d%d", "D%d"},
+    {"C%d", "c%d", "C%d"},
+};
+
+// Neighbouring contests that open together. A group ends where the next one begins.
+struct ContestGroup {
+    int firstContest;
+    // The infobox's text while the group is closed.
+    const char* closedTag;
+    bool needsPreviousGroup;
+    bool needsQualification;
+    // The levels to win; unused entries at the end are null.
+    const char* levels[9];
+};
+
+constexpr int GROUP_COUNT = 4;
+constexpr ContestGroup CONTEST_GROUPS[GROUP_COUNT] = {
+    // There is no "gp_t3" among the first group's trainings.
+    {0, "cannot_go_contest_1", false, false, {"gp_t1", "gp_t2", "gp_t4", "gp_t5"}},
+    // The next two include the group before, so a missing success in the first closes both.
+    {1, "cannot_go_contest_2", true, false, {"gp_t6", "gp_t7", "gp_t8"}},
+    {4, "cannot_go_contest_3", true, false, {"gp_t9", "gp_t10"}},
+    // The final asks its own nine levels and the qualification, not the group before it.
+    {7, "cannot_go_cci", false, true,
+     {"gp_j5", "gp_j6", "gp_j7", "gp_c5", "gp_c6", "gp_c7", "gp_d5", "gp_d6", "gp_d7"}},
+};
+
+// The message after those of the groups: an open contest whose predecessor is not yet won.
+constexpr int PRECEDING_MESSAGE = GROUP_COUNT;
+const char* const PRECEDING_TAG = "cannot_go_contest_preceding";
+
 // Indexed by place, 0 to 2, with entry 3 for every other result.
 const char* const MEDAL_BITMAPS[4] = {"ui\\hud\\medals\\gold.tga", "ui\\hud\\medals\\silver.tga",
                                       "ui\\hud\\medals\\bronze.tga", "ui\\loadgame\\no_medal.tga"};
@@ -55,21 +96,31 @@
     return eRef<eUIImage>(new eUIImage(loadClampedMaterial(name, BLEND_MODE, false).get()));
 }
 
-// Success of every level, asked in order up to the first failure.
-bool allWon(std::initializer_list<const char*> levels) {
-    for (const char* level : levels)
+// Success of every level the group lists, asked in order up to the first failure.
+bool levelsWon(const ContestGroup& group) {
+    for (const char* level : group.levels) {
+        if (!level)
+            break;
         if (!theResultsManager.getSuccess(eString(level)))
             return false;
+    }
     return true;
 }
 
-bool won(const char* format, int number) {
-    return theResultsManager.getSuccess(eString::format(format, number));
-}
-
-// The group of a contest: 0 the first, 1 the next three, 2 the three after, 3 the final.
+// Success in all three disciplines of the contest with that number, counted from 1.
+bool contestWon(int number) {
+    for (const DisciplineLevels& levels : DISCIPLINE_LEVELS)
+        if (!theResultsManager.getSuccess(eString::format(levels.result, number)))
+            return false;
+    return true;
+}
+
+// The group of a contest: the last one that does not begin after it.
 int groupOf(int index) {
-    return index == 0 ? 0 : index <= 3 ? 1 : index <= 6 ? 2 : 3;
+    int group = GROUP_COUNT - 1;
+    while (group > 0 && index < CONTEST_GROUPS[group].firstContest)
+        --group;
+    return group;
 }
 
 } // namespace
@@ -106,8 +157,9 @@
         if (!isMultiplayerMode())
             _medalBitmaps[i] = loadClampedMaterial(MEDAL_BITMAPS[i], BLEND_MODE, false);
     }
-    for (int i = 0; i < 5; ++i)
-        _messages[i] = theLang.convert(MESSAGE_TAGS[i]);
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        _messages[i] = theLang.convert(CONTEST_GROUPS[i].closedTag);
+    _messages[PRECEDING_MESSAGE] = theLang.convert(PRECEDING_TAG);
     // The bindings carry the same action names as the two arrows, so keys and arrows share one
     // path to browse.
     addKeyBinding(13, eString("left"));
@@ -272,25 +324,21 @@
         _contestOpen = _previousContestDone = _dressageDone = true;
         return;
     }
-    // There is no "gp_t3" among the first group's trainings.
-    _groupOpen[0] = allWon({"gp_t1", "gp_t2", "gp_t4", "gp_t5"});
-    // Each of these groups includes the one before it, so a missing success in the first group
-    // closes the next two as well.
-    _groupOpen[1] = _groupOpen[0] && allWon({"gp_t6", "gp_t7", "gp_t8"});
-    _groupOpen[2] = _groupOpen[1] && allWon({"gp_t9", "gp_t10"});
-    // The final asks its own nine levels and the qualification, not the group before it.
-    _groupOpen[3] =
-        allWon({"gp_j5", "gp_j6", "gp_j7", "gp_c5", "gp_c6", "gp_c7", "gp_d5", "gp_d6", "gp_d7"}) &&
-        theResultsManager.qualifiedForFinal();
+    // In ascending order, since a group may ask whether the one before it is open.
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const ContestGroup& group = CONTEST_GROUPS[g];
+        _groupOpen[g] = (!group.needsPreviousGroup || _groupOpen[g - 1]) && levelsWon(group) &&
+                        (!group.needsQualification || theResultsManager.qualifiedForFinal());
+    }
     // With index 4 the group is 2, which needs all the trainings listed for groups 0 to 2. The
     // contest before it is number 4, so gp_J4, gp_D4 and C4 must be won.
     _contestOpen = _groupOpen[groupOf(_contestIndex)];
     // The levels of the contest before the shown one, whose number is the shown index.
-    _previousContestDone = _contestIndex == 0 || (won("gp_J%d", _contestIndex) &&
-                                                  won("gp_D%d", _contestIndex) && won("C%d", _contestIndex));
+    _previousContestDone = _contestIndex == 0 || contestWon(_contestIndex);
     // A result is enough here, whereas the contest before must be won. For index 4 the level asked
     // is gp_D5.
-    _dressageDone = theResultsManager.hasResult(eString::format("gp_D%d", _contestIndex + 1));
+    _dressageDone = theResultsManager.hasResult(
+        eString::format(DISCIPLINE_LEVELS[DRESSAGE].result, _contestIndex + 1));
     // The value must match exactly. _previousContestDone keeps what was computed above, so the
     // contest before still has to be won.
     if (theGame.getPersistentFloat(UNLOCK_FLOAT) == UNLOCK_VALUE)
@@ -315,12 +363,12 @@
     eWString text;
     if (!isMultiplayerMode()) {
         // A closed group is explained before an unfinished predecessor. Index 5 in a closed group
-        // picks message 2, the same split as in groupOf. An open contest passes on an empty text,
+        // picks message 2, the number of its group. An open contest passes on an empty text,
         // which takes the place of the earlier reason.
         if (!_contestOpen)
-            text = _messages[_contestIndex == 0 ? 0 : _contestIndex <= 3 ? 1 : _contestIndex <= 6 ? 2 : 3];
+            text = _messages[groupOf(_contestIndex)];
         else if (!_previousContestDone)
-            text = _messages[4];
+            text = _messages[PRECEDING_MESSAGE];
     }
     showInfo(text);
 }
@@ -331,11 +379,10 @@
     if (isMultiplayerMode())
         return;
     const int n = _contestIndex + 1;
-    const char* const families[3] = {"j%d", "d%d", "c%d"};
     for (int d = 0; d < 3; ++d) {
         // For index 2 the levels are j3, d3 and c3. A place outside 0 to 2 is mapped to the last
         // bitmap, which also keeps the array index in range.
-        int place = theResultsManager.getPlace(eString::format(families[d], n));
+        int place = theResultsManager.getPlace(eString::format(DISCIPLINE_LEVELS[d].medal, n));
         if (place < 0 || place > 2)
             place = 3;
         if (_medals[d])
@@ -466,8 +513,7 @@
 eString eContestChoice::getContestLevelName() {
     // Index 2 with DRESSAGE gives "D3". The name has no "gp_" in front, unlike the dressage level
     // asked for in updateAvailability.
-    const char* letter = _discipline == JUMPING ? "J" : _discipline == DRESSAGE ? "D" : "C";
-    return eString::format("%s%d", letter, _contestIndex + 1);
+    return eString::format(DISCIPLINE_LEVELS[_discipline].chosen, _contestIndex + 1);
 }
 
 eWString eContestChoice::getContestTypeName() {
